The tests barely cover the two arguments of connect. The tests that get a connection open use COM1, and apart from the default 9600 the one other rate given to connect is 19200. Please cover successful connects through other ports, with and without the "com" prefix, and at 9600, 19200 and 38400, checking the rate at which the device hears the host. Identification at the default rate should be checked there too, and so should the rate of a request lost to a device at another rate. The refused second connect should be shown to leave the open connection working at its own rate. Today a wrong rate after that refusal would pass unnoticed.

The connect command takes a port and an optional rate, and the tests treat these two arguments very unevenly. The version cases check the console text and that the device received `identify_request`, but they say nothing about the rate at which those bytes arrived. The message "Connected at 9600" is only what the host claims, whereas the simulator's log records the rate that the host had actually set.

The harness already offers what is needed. `SimLog::received_rates` returns the rates at which bytes were received, in order and with repeats merged, and each `SimLogEntry` carries its own `baud`. `run_device` takes a `com` parameter that defaults to 1 and decides which port is mapped to the simulator. No support code has to change, because the gap lies in what the tests ask for.

The weakest spot is `SecondConnectIsRefusedWhileConnected`. It opens the port at 19200, sends a second `connect 1` without a rate, and expects `received_rates()` to be `{19200}`. However, its input ends right after the refused command, so no later command makes the host send anything. `received_rates()` can only show a rate at which bytes arrive. The comment says that only one rate is ever set, but the check really covers the rate of the first identification.

Suppose the host wrongly switched the open port to 9600 before printing "already Connected!". Under the present lines the log still yields `{19200}`, because no bytes follow the switch, and the test passes. With `serialtest 1` after the refusal, the serial test's bytes would arrive at 9600 and the list would become `{19200, 9600}`, so the check would fail. With the correct host the list stays `{19200}`, and the console ends with the line saying that the serial test passed and one more prompt.

I choose `serialtest` as the follow-up because it exchanges data with the device, so it proves that the connection works and not merely that it is open. A `disconnect` would only show that the host believes it is connected. The same traffic allows one more check: the received bytes must begin with `identify_request` followed directly by "serialtest\n". A second identification sent by the refused command would break that sequence. I compare only this beginning, since the data of the serial test itself is not the subject here.

For the arguments themselves I want a table in the same form as the version cases, with a label, simulator options, the text after "connect ", the mapped port and the expected rate. Adding a port and a rate to `VersionCase` would be the obvious alternative, but its table is about which version answers are accepted, and its expected texts for accepted devices all name 9600. A separate parameterized suite keeps both tables readable and names the failing argument form directly.

The table covers "com1", "2", "com2" and "50" without a rate, which must all give 9600, and port 1 with 9600, 19200 and 38400 given explicitly. One case combines both arguments as "com2 19200". I leave out spellings such as upper case, and the other rates that the host may accept, because I would be guessing at their behaviour. The three chosen rates are probably all exercised by the baud tests already, so expecting them from connect is sound.

Take "com2 19200" as an example. The simulator is fixed at 19200 and mapped to COM2, so the console must show "Connecting at 19200..." and "Connected at 19200", then "Disconnected". The interpreter phase must have received exactly `identify_request`, the rates must be `{19200}`, and `bytes("rx-lost")` must be empty. If the host ignored the rate argument, the device would hear nothing; if it ignored the port number, it would not reach the simulator through COM2.

Fixing the simulator's rate with `--baud` matters for the cases that give a rate. It makes them the counterpart of `DeviceAtAnotherRateHearsNothing`, where a simulator at 19200 receives nothing from a host at 9600. A match must lose no bytes, which is why the empty `rx-lost` check belongs in the new suite. The cases without a rate leave the simulator at its defaults, as the existing default connects do, and still check the recorded rate.

`DeviceAtAnotherRateHearsNothing` itself deserves one more check. It shows that the request ended up in `rx-lost`, but not at which rate the host sent it, so a host that used some third rate would pass as well. `received_rates` cannot help, because it only considers entries of kind "rx". I therefore go through `run.log.entries` and expect `baud` to be 9600 for each entry of kind "rx-lost". The loop cannot pass without checking anything, since the equality just before it already requires lost bytes.

The version cases and `SilentDeviceGivesAnEmptyDump` each gain a check that the rates are `{9600}`. This pins the default rate for refused and silent devices as well as for accepted ones. In the silent case the device still receives the request, so its log has a rate to compare. For the version cases I restrict the question to the "interpreter" phase, to match the existing check on the received bytes.

The existing checks keep their strength. The console comparison in the second-connect test becomes longer but still requires the same connection and refusal texts, followed by the serial test. The new table names `std::uint32_t` in a struct, so I include `<cstdint>` directly instead of relying on the support header. The opening comment should also mention the rate, because that becomes part of what these tests check. The main risk is the exact console text of `serialtest`, which must be the same as in the other tests that run it.

@@ -1,7 +1,8 @@
 // connect, disconnect and baud against orvsim over a pseudo-terminal: what the console
-// shows and what the device received.
+// shows, what the device received and at which rate.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,8 @@
     // In every case, accepted or refused, the device received exactly the identification request
     // and nothing more.
     EXPECT_EQ(run.log.received("interpreter"), identify_request);
+    // The console only claims the rate; the log has the one the device heard.
+    EXPECT_EQ(run.log.received_rates("interpreter"), std::vector<std::uint32_t>{9600});
     EXPECT_EQ(run.host.status, 1);
 }
 
@@ -83,6 +86,45 @@
                       VersionCase{"nul_bytes_in_answer", {"--nul"}, "\aConnected at 9600\n"}),
     [](const auto& test) { return std::string(test.param.label); });
 
+struct ArgumentCase {
+    const char* label;
+    std::vector<std::string> sim;
+    std::string arguments;  // what follows "connect "
+    int com;                // the port that is mapped to the device
+    std::uint32_t rate;     // the rate the host must use
+};
+
+void PrintTo(const ArgumentCase& c, std::ostream* os) { *os << c.label; }
+
+class ConnectArguments : public ::testing::TestWithParam<ArgumentCase> {};
+
+TEST_P(ConnectArguments, ReachTheDeviceAtTheRate)
+{
+    const ArgumentCase& c = GetParam();
+    DeviceRun run = run_device(c.sim, "connect " + c.arguments + "\ndisconnect\n", c.com);
+    std::string rate = std::to_string(c.rate);
+    EXPECT_EQ(session(run), "Command> Connecting at " + rate + "...\n\aConnected at " + rate +
+                                "\nCommand> Disconnected\nCommand> \n");
+    EXPECT_EQ(run.log.received("interpreter"), identify_request);
+    EXPECT_EQ(run.log.received_rates(), std::vector<std::uint32_t>{c.rate});
+    // Nothing went out at a rate the device does not hear.
+    EXPECT_EQ(run.log.bytes("rx-lost"), "");
+}
+
+// Without a rate connect uses 9600. Where a rate is given, the device is fixed at the same one, so
+// it would hear nothing from a host that ignored the argument.
+INSTANTIATE_TEST_SUITE_P(
+    Arguments, ConnectArguments,
+    ::testing::Values(ArgumentCase{"com_prefix", {}, "com1", 1, 9600},
+                      ArgumentCase{"other_port", {}, "2", 2, 9600},
+                      ArgumentCase{"other_port_with_prefix", {}, "com2", 2, 9600},
+                      ArgumentCase{"port_of_two_digits", {}, "50", 50, 9600},
+                      ArgumentCase{"rate_9600", {"--baud", "9600"}, "1 9600", 1, 9600},
+                      ArgumentCase{"rate_19200", {"--baud", "19200"}, "1 19200", 1, 19200},
+                      ArgumentCase{"rate_38400", {"--baud", "38400"}, "1 38400", 1, 38400},
+                      ArgumentCase{"other_port_and_rate", {"--baud", "19200"}, "com2 19200", 2, 19200}),
+    [](const auto& test) { return std::string(test.param.label); });
+
 TEST(Connect, AnswerWithoutTheNameIsDumpedExactly)
 {
     DeviceRun run = run_device({"--no-name"}, "connect 1\ndisconnect\n");
@@ -111,6 +153,8 @@
     // A device that says nothing still produces the full error, with a dump of length 0.
     EXPECT_EQ(session(run), "Command> Connecting at 9600...\n\n\a\aError: did not receive the Orvandelle prompt!\n"
                             "Expected: Orvandelle\nGot: length 0 (0x0):\nCommand> \n");
+    // The device did hear the request, at the default rate.
+    EXPECT_EQ(run.log.received_rates(), std::vector<std::uint32_t>{9600});
     EXPECT_EQ(run.log.received(), identify_request);
 }
 
@@ -122,6 +166,12 @@
     EXPECT_NE(session(run).find("Expected: Orvandelle\nGot: length 0 (0x0):\n"), std::string::npos) << session(run);
     EXPECT_EQ(run.log.received(), "");
     EXPECT_EQ(run.log.bytes("rx-lost"), identify_request);
+    // The lost bytes were sent at the rate given to connect, not at some third one.
+    for (const testsupport::SimLogEntry& entry : run.log.entries) {
+        if (entry.kind == "rx-lost") {
+            EXPECT_EQ(entry.baud, 9600u);
+        }
+    }
 }
 
 TEST(Connect, DeviceThatNeverStopsTalkingIsInterrupted)
@@ -137,11 +187,16 @@
 TEST(Connect, SecondConnectIsRefusedWhileConnected)
 {
     // "com1" is accepted the same as "1". The second connect is refused without touching the
-    // device, so only one rate is ever set.
-    DeviceRun run = run_device({}, "connect com1 19200\nconnect 1\n");
+    // device, so only one rate is ever set. The serial test sends bytes after the refusal: a rate
+    // changed by the second connect would show in the log.
+    DeviceRun run = run_device({}, "connect com1 19200\nconnect 1\nserialtest 1\n");
     EXPECT_EQ(session(run), "Command> Connecting at 19200...\n\aConnected at 19200\n"
-                            "Command> \a\aError: already Connected!\nCommand> \n");
+                            "Command> \a\aError: already Connected!\n"
+                            "Command> .\nSerial test passed: wrote 63 characters\nCommand> \n");
     EXPECT_EQ(run.log.received_rates(), std::vector<std::uint32_t>{19200});
+    // No second identification comes between the first one and the serial test.
+    std::string heard = identify_request + "serialtest\n";
+    EXPECT_EQ(run.log.received().substr(0, heard.size()), heard);
 }
 
 TEST(Connect, PortThatDoesNotOpenIsReported)
